The MD5 code rests on hand-typed numbers: the starting state, the per-step shift amounts and the order in which message words are read. A wrong digit in any of them still compiles and simply produces wrong digests, so the mistake shows only when somebody runs the tests. A cross-compiled build may never do that. Please make the build itself fail, with a clear message, when the block computation no longer gives the right result for a known message that exercises all sixteen words of a block. Digests and the way callers use the class must stay the same.

The block computation sits in Md5::transform, which loads sixteen message words, copies m_state into a, b, c and d, runs its steps and adds the result back to m_state. It depends on literals that nothing in these lines verifies: the four starting words assigned in reset and the rows of shift amounts above rotl. If 0x67452301 became 0x67452310, or a 21 in the last row became 20, the compiler would accept it and every digest would come out wrong. The standard security handler uses these digests, so the symptom would appear far from the mistyped digit.

The unit tests do compare digests with known values, and they would catch such a slip when they run. A build for another target often compiles without running them, though. The inputs to this check are all known at compile time, so the compiler can do the work itself. What prevents that today is the form of the code: rotl is not constexpr, and the computation is a member function that works on m_state instead of on values it receives.

I therefore want the block computation as a constexpr function, compress, which takes the chaining state and a block and returns the new state. Md5::transform stays as the member that the class declares and assigns the result of compress to m_state. The starting words move into one constant, kInitialState, which both reset and the check use. A second copy inside the check would defeat part of the purpose, because reset could then be wrong while the check still passed. For the same reason I do not want a separate compile-time version of the steps: the check has to run the code that the program runs.

The choice of message matters. The string "abc" is tempting because the tests already use it, but its padded block has non-zero bytes only in word 0 and in word 14, which holds the bit count. The other words are zero, so a step that read the wrong one of them would go unnoticed. I prefer the digits "1234567890" repeated eight times. That is 80 bytes, so the first 64 fill all sixteen words with non-zero data, and the remaining 16 go into a second block together with the padding. The second block also shows that the state is carried over correctly from the first.

The expected digest of that message is 57edf4a22be3c955ac49da2e2107b67a. The state words are little-endian, so the check compares against 0xa2f4ed57, 0x55c9e32b, 0x2eda49ac and 0x7ab60721. The padding can be written directly into a 128-byte array: 0x80 at index 80, and the length of 640 bits, which is 0x280, as 0x80 at index 120 and 0x02 at index 121. With the shift of 20 instead of 21, the present lines compile without complaint, whereas the new ones stop at the static_assert.

At run time nothing should differ. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72 before and after, because the steps are untouched and the four additions at the end still add a, b, c and d to the incoming state. Passing the state by value costs a copy of sixteen bytes per block, which is negligible beside the steps. The block pointer is only read, so it makes no difference whether it points into the caller's data or into a buffer of the object.

The language version should not be an obstacle. The interface already uses std::span, which means C++20, and C++20 allows both a constexpr comparison of std::array and local variables without an initialiser in a constexpr function. The array w can therefore stay as it is. The function has to be defined before the static_assert that evaluates it, so the check belongs directly after compress.

The check covers the block computation and the starting state, but not the buffering in update or the padding that finish performs, since it builds its own padded blocks. The existing tests with different lengths and piece sizes remain necessary for those, and they need no alteration. The new guard can be tried by hand: altering one shift amount or one starting word should make compilation fail with the message that names the MD5 tables, and restoring the value should make it succeed.

@@ -29,7 +29,11 @@
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-uint32_t rotl(uint32_t x, int n) {
+using State = std::array<uint32_t, 4>;
+
+constexpr State kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -38,18 +42,22 @@
 // Sets the four-word chaining state to its starting values and empties the partial block, so one
 // object can hash several messages in turn.
 void Md5::reset() {
-    m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    m_state = kInitialState;
     m_length = 0;
     m_used = 0;
 }
 
-void Md5::transform(const uint8_t* block) {
+namespace {
+
+// Returns the chaining state that follows from hashing one 64-byte block. It is constexpr so that
+// the check below runs the same code as transform.
+constexpr State compress(State state, const uint8_t* block) {
     uint32_t w[16];
     // Message words are read little-endian, with byte 0 lowest.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Four stages of sixteen steps, each with its own mixing function and word order. For example,
     // step 17 uses word (5×17+1) mod 16 = 6, and step 33 uses word (3×33+5) mod 16 = 8.
     for (int i = 0; i < 64; ++i) {
@@ -75,10 +83,34 @@
         b = next;
     }
     // The block's result is added to the chaining state rather than stored over it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    return state;
+}
+
+// Hashes "1234567890" repeated eight times. The 80 bytes fill all sixteen words of the first block
+// and carry the state over into a second, padded one.
+constexpr State hashKnownMessage() {
+    uint8_t blocks[128] = {};
+    for (int i = 0; i < 80; ++i)
+        blocks[i] = uint8_t('0' + (i + 1) % 10);
+    blocks[80] = 0x80;
+    // The length is 640 bits (0x280), lowest byte first.
+    blocks[120] = 0x80;
+    blocks[121] = 0x02;
+    return compress(compress(kInitialState, blocks), blocks + 64);
+}
+
+// The digest is 57edf4a22be3c955ac49da2e2107b67a, given here as little-endian state words.
+static_assert(hashKnownMessage() == State{0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721},
+              "MD5 tables or steps give a wrong digest for a known message");
+
+} // namespace
+
+void Md5::transform(const uint8_t* block) {
+    m_state = compress(m_state, block);
 }
 
 void Md5::update(std::span<const uint8_t> data) {
